The tests for the launch hand-over message pin the byte layout with a single launch, and in one direction: encoding is compared with a hand-built body, but the content decoded from such a body is compared with nothing. The lengths in that body are 1 and 2, so the upper length bytes are always zero. Please hold encoding and decoding separately to the same hand-built bodies, including long strings, many arguments and bytes that are not UTF-8. The refusals should also cover faults in later arguments, arguments too long only in sum, and a message cut at any byte.

The layout test encodes one launch, the arguments "p" and "ab" with the folder "/w", and compares the 25 bytes with a string put together by hand. That is the right idea, because a round trip alone accepts any format on which both functions agree. But the test calls only `encode_hand_over`. If the decoder put the strings in the wrong place, this test would not notice.

The second weakness is the numbers. The folder length is 2, the count is 2, and the argument lengths are 1 and 2. In each of these the three upper bytes are zero and the lowest byte is tiny. The header describes every integer as 4 bytes, big-endian, and this one body exercises only the lowest byte with a value other than zero. An encoder that dropped the upper bytes would still produce the expected string.

There is a classic mistake that starts at 128. A length of 200 is 00 00 00 c8, and c8 read through a signed `char` is -56. If a decoder combines that value without going through `unsigned char`, the length becomes 4294967240 instead of 200. I have no sign that the decoder does this, and I expect it to be correct, but a length of 1 or 2 cannot tell the difference.

I therefore want one table of launches, each with the body that stands for it, and two tests that walk through it. One encodes the launch and compares the bytes, the other decodes the bytes and compares the launch. Sharing the table matters: if each direction had its own expectations, the two could drift apart, which is exactly what a pinned layout should prevent. The present launch stays as the first entry with its byte count explained, so nothing that is checked today gets lost.

For that first entry both directions are easy to follow. Today, `{{"p", "ab"}, "/w"}` gives the magic, 2 and "/w", 2 for the count, 1 and "p", 2 and "ab", and the test ends there. With the table, the same 25 bytes are also handed to `decode_hand_over`, and the result has to equal the launch through the comparison that `LaunchHandOver` already defines.

The larger entries are chosen by their bytes. A string of 200 bytes sets the top bit of the lowest byte, one of 0x8180 bytes sets it in the two lowest bytes, and one of 0x010203 bytes has the encoding 00 01 02 03, where a swapped or missing byte shows at once. The folder in that entry is a slash followed by the 200-byte string, so its length is 201. A separate entry with 200 arguments does the same for the count. All of this adds up to roughly 100 KB, well below the 4 MiB that `kHandOverFrameLimit` allows.

The table also takes an empty launch and one with bytes that are not UTF-8 plus an empty argument. The round-trip test already states that such launches survive, but a round trip shows only that the pair agrees. The empty launch is twelve bytes, the magic and two zeros of 4 bytes each, and that is worth fixing as a format of its own. In the table I write the lengths with `u32`, not with a helper that measures the string, so that the expected numbers stay readable. A small helper that puts the length in front is still useful for the repeated arguments and for the malformed bodies, where the correct lengths are not the point.

Among the malformed bodies, the existing cut and the trailing byte both concern a message with one argument. I add a body that announces two arguments and breaks off in the second. After the count it has 11 bytes left, and two arguments need at least 8, so the count itself is acceptable and the expected text is that the message is cut short. A complete further argument beyond the count has to be refused like the single trailing "x". A folder length of 0xFFFFFFFF with two bytes behind it is the extreme form of a cut folder and should give the same text, as long as the bounds check does not overflow. A NUL in the second argument shows that the check does not stop after the first.

Individual cut positions are still samples. Since the format carries its own lengths and count, no shorter beginning of a complete message can be a complete message. So I take one body of 29 bytes with three arguments, the middle one empty, and require each of its beginnings, from 0 to 28 bytes, to be refused. I do not compare the error text there. A cut right after the count leaves no bytes for three announced arguments, so that probably counts as announcing too many, while a cut inside an argument counts as cut short. Writing down a text for each of the 29 lengths would tie the test to the order of the decoder's checks without saying more about the format.

On the encoding side, the "too long" case uses one argument that reaches the limit by itself. A check on each argument separately would pass it. Two arguments of half the limit each contain 4194304 bytes together, which is exactly the limit, and the magic, folder, count and length fields bring the body to 4194325. Neither argument is too long alone, so this case demands a check of the sum. I also repeat the NUL case with the bad string in second place.

I leave two boundaries alone. A body of exactly `kHandOverFrameLimit` bytes is not settled by the header's wording, and whether the limit is inclusive would have to be checked in the implementation first. The same goes for the text that the encoder gives for a folder with a NUL. A test should not guess at either.

The rest is upkeep. The opening comment says that the remaining tests compare the exact error text, which would no longer hold for the cuts at each byte, so it has to say so. The new code uses `std::size_t`, `std::string_view` and `std::vector` directly, and `u32` already uses `std::uint32_t`, so the matching standard headers belong in the include list. The functions under test keep their interface and behaviour, and a failure in any of the new cases would point to a real departure from the documented format.

@@ -1,16 +1,20 @@
 /*
  * Checks the byte format that carries a launch, its arguments and working folder, from one process
- * to another. Encoding and decoding are tested as a pair, then the layout is pinned byte by byte
- * against strings built here by hand, so that a matching change on both sides would still be
+ * to another. Encoding and decoding are tested as a pair, then each of them alone is held byte by
+ * byte against strings built here by hand, so that a matching change on both sides would still be
  * noticed. The remaining tests feed each side what it has to refuse and compare the exact error
- * text.
+ * text, except where a message is cut at every byte: there the refusal alone counts.
  */
 #include "platform/single_instance_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarvi::platform {
 namespace {
@@ -20,6 +24,42 @@
 std::string u32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
+}
+
+// One string of the body with its true length in front. A wrong length is written with u32.
+std::string field(const std::string& bytes) {
+  return u32(static_cast<std::uint32_t>(bytes.size())) + bytes;
+}
+
+struct PinnedBody {
+  const char* name;
+  LaunchHandOver launch;
+  std::string body;
+};
+
+// Launches, each with the one body that stands for it. The long strings are there for the bytes of
+// their lengths: those from 0x80 up turn negative when read as signed char, and the upper ones are
+// zero in any short string.
+std::vector<PinnedBody> pinned_bodies() {
+  const std::string low(200, 'a');        // 00 00 00 c8
+  const std::string middle(0x8180, 'b');  // 00 00 81 80
+  const std::string high(0x010203, 'c');  // 00 01 02 03
+  std::string many;
+  for (int i = 0; i < 200; ++i) many += field("x");
+  return {
+      // 25 bytes: 4 of magic, 4 + 2 for the folder, 4 for the count, then 4 + 1 and 4 + 2 for the
+      // arguments.
+      {"two arguments", {{"p", "ab"}, "/w"},
+       "ZSI1" + u32(2) + "/w" + u32(2) + u32(1) + "p" + u32(2) + "ab"},
+      {"empty launch", {{}, ""}, "ZSI1" + u32(0) + u32(0)},
+      {"not UTF-8", {{"caf\xe9", ""}, "/\xff"},
+       "ZSI1" + u32(2) + "/\xff" + u32(2) + u32(4) + "caf\xe9" + u32(0)},
+      {"long strings", {{low, middle, high}, "/" + low},
+       "ZSI1" + u32(201) + "/" + low + u32(3) + u32(200) + low + u32(0x8180) + middle +
+           u32(0x010203) + high},
+      {"many arguments", {std::vector<std::string>(200, "x"), "/w"},
+       "ZSI1" + u32(2) + "/w" + u32(200) + many},
+  };
 }
 
 TEST(SingleInstanceMessage, RoundTripsArgumentsAsBytes) {
@@ -42,11 +82,21 @@
 }
 
 TEST(SingleInstanceMessage, LayoutIsMagicFolderCountArguments) {
-  const auto body = encode_hand_over({{"p", "ab"}, "/w"});
-  ASSERT_TRUE(body);
-  // 25 bytes: 4 of magic, 4 + 2 for the folder, 4 for the count, then 4 + 1 and 4 + 2 for the
-  // arguments.
-  EXPECT_EQ(*body, "ZSI1" + u32(2) + "/w" + u32(2) + u32(1) + "p" + u32(2) + "ab");
+  for (const PinnedBody& pinned : pinned_bodies()) {
+    SCOPED_TRACE(pinned.name);
+    const auto body = encode_hand_over(pinned.launch);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(*body, pinned.body);
+  }
+}
+
+TEST(SingleInstanceMessage, DecodesBodiesBuiltByHand) {
+  for (const PinnedBody& pinned : pinned_bodies()) {
+    SCOPED_TRACE(pinned.name);
+    const auto decoded = decode_hand_over(pinned.body);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, pinned.launch);
+  }
 }
 
 TEST(SingleInstanceMessage, RefusesMalformedBodies) {
@@ -65,12 +115,19 @@
       {"cut in the folder", "ZSI1" + u32(9) + "/w", "the hand-over message is cut short"},
       {"cut before the count", "ZSI1" + u32(2) + "/w", "the hand-over message is cut short"},
       {"cut in an argument", good.substr(0, good.size() - 1), "the hand-over message is cut short"},
+      {"cut in the last argument", "ZSI1" + field("/w") + u32(2) + field("p") + u32(9) + "ab",
+       "the hand-over message is cut short"},
+      {"huge folder length", "ZSI1" + u32(0xFFFFFFFF) + "/w", "the hand-over message is cut short"},
       {"trailing bytes", good + "x", "the hand-over message has bytes after its end"},
+      {"trailing argument", good + field("q"), "the hand-over message has bytes after its end"},
       {"count beyond the body", "ZSI1" + u32(2) + "/w" + u32(3) + u32(0) + u32(0),
        "the hand-over message announces too many arguments"},
       {"huge count", "ZSI1" + u32(0) + u32(0xFFFFFFFF), "the hand-over message announces too many arguments"},
       {"relative folder", "ZSI1" + u32(1) + "w" + u32(0), "the working folder is not absolute"},
       {"NUL in an argument", "ZSI1" + u32(0) + u32(1) + u32(3) + std::string("a\0b", 3),
+       "the argument list holds a NUL byte"},
+      {"NUL in a later argument",
+       "ZSI1" + u32(0) + u32(2) + field("p") + field(std::string("a\0b", 3)),
        "the argument list holds a NUL byte"},
       {"NUL in the folder", "ZSI1" + u32(3) + std::string("/\0b", 3) + u32(0),
        "the working folder holds a NUL byte"},
@@ -86,6 +143,17 @@
   }
 }
 
+TEST(SingleInstanceMessage, RefusesAMessageCutAtAnyByte) {
+  // The error text depends on where the cut falls, so only the refusal is checked.
+  const std::string whole =
+      "ZSI1" + field("/w") + u32(3) + field("p") + field("") + field("ab");
+  ASSERT_TRUE(decode_hand_over(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(decode_hand_over(std::string_view(whole).substr(0, size)))
+        << "cut after " << size << " bytes";
+  }
+}
+
 TEST(SingleInstanceMessage, RefusesLaunchesItCannotCarry) {
   struct Case {
     const char* name;
@@ -98,6 +166,12 @@
       {"relative folder", {{"p"}, "home"}, "the working folder is not absolute"},
       {"NUL in an argument", {{std::string("a\0b", 3)}, "/"}, "the argument list holds a NUL byte"},
       {"too long", {{std::string(kHandOverFrameLimit, 'x')}, "/"}, "the arguments are too long to hand over"},
+      {"NUL in a later argument", {{"p", std::string("a\0b", 3)}, "/"},
+       "the argument list holds a NUL byte"},
+      // Neither argument is too long by itself.
+      {"too long together",
+       {std::vector<std::string>(2, std::string(kHandOverFrameLimit / 2, 'x')), "/"},
+       "the arguments are too long to hand over"},
       {"too many", {std::vector<std::string>(kHandOverMaxArgs + 1, "x"), "/"}, "too many arguments to hand over"},
   };
   for (const Case& c : cases) {
